The manager tests follow the active manager closely but mostly lose sight of the sound. The emitter is already silent when the active manager is destroyed, the two-context case plays no sound, and the loading case promises a check on updates that it never makes.

Please have these tests follow the sounds through each hand-over: which manager plays them, when they stop, and which ended emitters are taken off their objects. Also cover an inactive manager that is destroyed while another one plays. These hand-overs are where sounds could be left running or cut off by mistake.

The cases here are about one SoundContext and the managers that compete for its single active place. Most of the present checks read `activeManager()` or `active()`. Those say who holds the place, but a player notices something else: whether the right sound keeps playing and the wrong one stops. I want each hand-over to be checked on the emitters and on the playbacks that the simulated output records.

The clearest weakness is the block around `gone`. Its comment says the context must stop the emitter that now plays on that manager, yet nothing plays on it. The emitter's second request was bound to `menu`, and `gone.setActive(true)` deactivates `menu`, which deletes its sources. So the emitter is already silent before `gone` is destroyed, and the final `EXPECT_FALSE(e->playing())` would hold even if the destructor of an active manager forgot its sounds.

In values: under the present lines `audio.played` holds two entries at that point, and the second one is stopped by the activation. Destroying `gone` has no playback to act on. With the new lines I first assert that `menu` is inactive, that the emitter is silent and that `audio.played[1].stopped` is true. The emitter then asks again, `update(gone)` starts a third playback, and `audio.played[2]` is playing when the block ends. After the block, that same entry has to be stopped and the emitter has to read as not playing.

For this to mean anything, the second playback must really have been running before `gone` took over. The present check on two entries only says that it started. I therefore also ask, right after `update(menu)`, that the emitter is playing and that `audio.played[1].playing()` is true. That helper is false once a playback is finished or stopped, so it gives a proper before state for the check that follows.

The two-context case is called `TwoContextsKeepTheirSoundApart`, but it only compares two active managers and never starts a sound. I give each context an emitter, with both outputs completing manually so that nothing ends by itself. The fixture's helpers build emitters for the fixture's own context, so the one for `other` has to be constructed directly with its library and sample name. It is declared after `otherOut`, so it is destroyed before its manager.

Updating `wavOut` must then give one playback in `audio` and none in the other output. Updating `otherOut` gives one there and leaves the first count at 1. I use different samples on purpose: `Thema` is a 16000 Hz sample and `speck` an 8000 Hz one, so a sample rate of 8000 on the other output shows that it received its own sound and not a copy of the first.

A context also keeps the emitters whose sound has ended until a manager's cadencer step takes them off their objects. That list is shared state just as the active pointer is, so it belongs in the separation check. After `wavOut.setActive(false)` I expect one pending removal in `context` and zero in `other`. A step of `otherOut` must leave the emitter on `dummy`, and only a step in the first context clears it away.

I reactivate `wavOut` before that last step. Whether an inactive manager still collects ended emitters when it is stepped is something I would have to check in the manager's implementation, and this case does not need to settle it. After the step the local reference to that emitter is dangling, so I only look at `dummy.behaviours()` and never touch the reference again.

The loading case has the same blind spot. Between `game.endLoading()` and `menu.endLoading()` it checks only the active pointer. I start a sound in that gap: it must be bound to `game` and keep playing although `menu` already has its activation recorded, because `menu` is still loading. When `menu` ends loading, the emitter must fall silent and the playback must be stopped. That shows a stored activation stays without effect on the sound until loading ends, and then acts like an ordinary one.

Further down, a comment states that a loading manager is not updated, but no line steps one. I step `idle` while it loads and expect `lastUpdateTime()` to remain at -1e30, the value that means no update has happened yet. `idle` is also inactive, so this does not isolate loading as the reason. I accept that, because asking `idle` to become active would spoil the point of the surrounding lines, which is a manager that never asks for the place.

Two situations deserve cases of their own. The first is a manager that never becomes active and is destroyed while another one plays. Its destructor also has to shut down, and a careless version could clear the context's pointer for whoever holds the place. The case therefore loads and destroys such a manager with a sound running on `wavOut`, then expects the pointer, the `active()` flag, the emitter and the playback to be as they were.

The second is the hand-over with emitters that sit on a scene object. I play two on `dummy` and tell one of them to stay when its sound ends. Activating `menu` takes the playing count from 2 to 0 and leaves one removal pending, with both emitters still attached. After `update(menu)` nothing is pending and only the kept emitter remains. This shows that the new active manager clears up after the one before it, which matters because the old one may get no further useful step.

I finish that case by letting the kept emitter play again and checking that its source belongs to `menu`. This confirms that an emitter which survives a hand-over is still usable. `menu` is a local object, so it goes before `dummy` does, and its destruction has to release that source as well.

I considered a shared helper that would play, update and assert in one call, but the cases differ in which context, output and playback index they look at, and a helper would hide exactly those details. Plain statements fit the way these tests read. No existing check is loosened or dropped, and the opening comment gains a sentence saying that the sounds are followed too. I rely only on behaviour that the engine's declarations document, so the program itself should not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how sound managers share a SoundContext. A context has at most one active manager, and
  * taking its place stops the sounds of the manager that had it. Loading defers activation until it
- * ends. The tests also check a new manager's defaults, and that a playing source copies its
+ * ends. The sounds are followed through these changes: which manager plays them, when they stop, and
+ * which ended emitters the context then takes off their objects.
+ * The tests also check a new manager's defaults, and that a playing source copies its
  * emitter's settings. The SoundTest fixture starts with wavOut active at six channels and a
  * library of three samples.
  */
@@ -38,7 +40,9 @@
     update(wavOut);
     EXPECT_EQ(audio.played.size(), 1u);
     update(menu);
-    EXPECT_EQ(audio.played.size(), 2u);
+    ASSERT_EQ(audio.played.size(), 2u);
+    EXPECT_TRUE(e->playing());
+    EXPECT_TRUE(audio.played[1].playing());
 
     // Destroying the active manager leaves none active, and no dangling emitter.
     {
@@ -47,9 +51,20 @@
         TGLSMWaveOut gone(context, audio);
         gone.setActive(true);
         EXPECT_EQ(context.activeManager(), &gone);
+        // Taking menu's place has already silenced the emitter, so it asks again in order to be
+        // playing when gone is destroyed.
+        EXPECT_FALSE(menu.active());
+        EXPECT_FALSE(e->playing());
+        EXPECT_TRUE(audio.played[1].stopped);
+        e->setPlaying(true);
+        EXPECT_EQ(e->playingSource()->manager(), &gone);
+        update(gone);
+        ASSERT_EQ(audio.played.size(), 3u);
+        EXPECT_TRUE(audio.played[2].playing());
     }
     EXPECT_EQ(context.activeManager(), nullptr);
     EXPECT_FALSE(e->playing());
+    EXPECT_TRUE(audio.played[2].stopped);
 }
 
 // Each context has its own platform and active manager, so activating otherOut leaves the
@@ -62,6 +77,41 @@
     EXPECT_EQ(context.activeManager(), &wavOut);
     EXPECT_EQ(other.activeManager(), &otherOut);
     EXPECT_TRUE(wavOut.active());
+
+    // Each emitter plays in its own context's manager, on that manager's output.
+    sim::SimAudioOutput& otherAudio = otherPlatform.audioImpl;
+    audio.completeManually();
+    otherAudio.completeManually();
+    TGLBSoundEmitter& here = addEmitter("Thema");
+    TGLBSoundEmitter there(other);
+    there.source().setSoundLibrary(&library);
+    there.source().setSoundName("speck");
+    there.setPlaying(true);
+    EXPECT_EQ(here.playingSource()->manager(), &wavOut);
+    EXPECT_EQ(there.playingSource()->manager(), &otherOut);
+    update(wavOut);
+    EXPECT_EQ(audio.played.size(), 1u);
+    EXPECT_TRUE(otherAudio.played.empty());
+    update(otherOut);
+    EXPECT_EQ(audio.played.size(), 1u);
+    ASSERT_EQ(otherAudio.played.size(), 1u);
+    EXPECT_EQ(otherAudio.played[0].format.sampleRate, 8000);
+
+    // Silencing one context leaves the other's sound running.
+    wavOut.setActive(false);
+    EXPECT_FALSE(here.playing());
+    EXPECT_TRUE(there.playing());
+    EXPECT_TRUE(otherAudio.played[0].playing());
+
+    // The ended emitter waits for a step in its own context; the other's step does not take it.
+    EXPECT_EQ(context.pendingRemovals(), 1u);
+    EXPECT_EQ(other.pendingRemovals(), 0u);
+    update(otherOut);
+    EXPECT_EQ(dummy.behaviours().size(), 1u);
+    wavOut.setActive(true);
+    update(wavOut);
+    EXPECT_TRUE(dummy.behaviours().empty()); // here is gone now
+    EXPECT_TRUE(there.playing());
 }
 
 // While loading, setActive is only recorded: active() reports it, but the context has no active
@@ -80,7 +130,20 @@
 
     game.endLoading();
     EXPECT_EQ(context.activeManager(), &game);
+
+    // A sound started now belongs to game. The wish stored in menu does not touch it until menu
+    // ends loading.
+    audio.completeManually();
+    auto e = looseEmitter("Thema");
+    e->setPlaying(true);
+    EXPECT_EQ(e->playingSource()->manager(), &game);
+    update(game);
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_TRUE(audio.played[0].playing());
+
     menu.endLoading();
+    EXPECT_FALSE(e->playing());
+    EXPECT_TRUE(audio.played[0].stopped);
     EXPECT_EQ(context.activeManager(), &menu);
     EXPECT_FALSE(game.active());
     EXPECT_TRUE(menu.active());
@@ -91,9 +154,54 @@
     // A manager that never asked to be active stays inactive after loading, and the current active
     // one keeps its place.
     idle.beginLoading();
+    update(idle);
+    EXPECT_EQ(idle.lastUpdateTime(), -1e30); // still the value from before any update
     idle.endLoading();
     EXPECT_FALSE(idle.active());
     EXPECT_EQ(context.activeManager(), &menu);
+}
+
+// A manager that never takes the active place can be loaded and destroyed while another one plays.
+TEST_F(SoundTest, AnInactiveManagerComesAndGoesWithoutStoppingTheSound) {
+    audio.completeManually();
+    auto e = looseEmitter("Thema");
+    e->setPlaying(true);
+    update();
+    ASSERT_EQ(audio.played.size(), 1u);
+    {
+        TGLSMWaveOut idle(context, audio);
+        idle.beginLoading();
+        idle.endLoading();
+    }
+    EXPECT_EQ(context.activeManager(), &wavOut);
+    EXPECT_TRUE(wavOut.active());
+    EXPECT_TRUE(e->playing());
+    EXPECT_TRUE(audio.played[0].playing());
+}
+
+// The emitters silenced by a hand-over wait in the context, so the new active manager's step takes
+// them off their object, except one that was told to stay.
+TEST_F(SoundTest, TheNewActiveManagerClearsAwayTheEmittersItSilenced) {
+    audio.completeManually();
+    addEmitter("Thema");
+    TGLBSoundEmitter& kept = addEmitter("speck");
+    kept.setRemoveWhenEnded(false);
+    update();
+    ASSERT_EQ(audio.playingCount(), 2u);
+
+    TGLSMWaveOut menu(context, audio);
+    menu.setActive(true);
+    EXPECT_EQ(audio.playingCount(), 0u);
+    EXPECT_EQ(context.pendingRemovals(), 1u);
+    EXPECT_EQ(dummy.behaviours().size(), 2u); // both stay attached until the step
+    update(menu);
+    EXPECT_EQ(context.pendingRemovals(), 0u);
+    ASSERT_EQ(dummy.behaviours().size(), 1u);
+    EXPECT_EQ(dummy.behaviours()[0].get(), &kept);
+
+    // The one that stayed can play again, now in the new manager.
+    kept.setPlaying(true);
+    EXPECT_EQ(kept.playingSource()->manager(), &menu);
 }
 
 // These are base TGLSoundManager defaults, and lastUpdateTime starts far in the past.
